The field selection dialog offers a large catalogue only as a fully expanded tree, and there is no way to narrow it down, so finding one field means scrolling and reading. Please add a filter line above the tree that shows only the fields matching the typed words, using the group captions as well as the field name. Ticks on fields that are filtered out must survive, and the focused row must always be one the user can see. Clearing the filter should bring back every row and the earlier open and closed groups. Ctrl+F should reach the filter.

The dialog expands the whole tree when it is built, so that each field is visible without opening groups. That suits a short catalogue. With a long one it produces a long scrolling list, and the left side of the dialog holds nothing but `tree_`, so the user has no means of reducing it other than collapsing groups. The need is therefore a missing function, not a wrong result.

I want a single line of text above the tree that hides rows as the user types. The tree items already carry everything this requires: the visible text in column 0, and `kNodeRole`, where group items store -1. Working on the existing items is better than rebuilding the tree for each filter text, because `accept` reads the ticks from `items_` by index. A rebuild would have to carry ticks and indices across, whereas hiding an item touches neither.

The match rule needs some thought, because the same name can plausibly appear in several groups. If only the field name counted, the user could not tell two such fields apart by typing. I therefore compare against the path of a field, meaning the captions of its groups followed by its own text. Each blank-separated word must occur somewhere in that path, regardless of letter case. The order of the words does not matter, and a group caption alone brings up all fields of that group.

Take a group "Kunde" and a group "Lieferung", each with a field "Ort" and a field "Name". Today the tree shows six rows, and nothing the user types can change that. With the filter text "ort kunde", the path of the first "Ort" holds both words, so that row and its group stay. The "Ort" under "Lieferung" lacks "kunde", both "Name" rows lack "ort", and "Lieferung" disappears because none of its rows is left. Two rows remain.

A group is shown exactly when one of the rows below it is shown. The exception is a blank filter, under which everything is shown, including a group without any fields, which the tree presumably displays today. The recursive helper starts from `words.isEmpty()` for that reason. It must also visit all children even after one has matched, so the recursive call stands on the left of the `||`; otherwise short-circuit evaluation would leave later rows in their old state.

Groups that the user has collapsed would conceal matches, so an active filter has to open them. Leaving them open afterwards would throw away the user's arrangement. I keep the earlier state of each group in a second item role, set when a filter first opens the group and removed once the filter is blank again. Anything the user opens or closes while the filter is active is temporary, and the next keystroke opens the groups again. That seems the right trade for a simple rule.

The current item matters more than it first appears. According to its contract, `RebuildFieldSelection` treats the focused node as ticked when there is no tick at all. Qt does not move the current item merely because its row becomes hidden. With hiding alone, the user could press OK and receive a field that is nowhere on the screen, and the explanation would still describe that field.

For this reason an active filter moves the current item to the first shown field, unless it already rests on a shown field. `items_` is scanned in order for that, and it should follow the tree order. The move goes through `setCurrentItem`, so the existing `currentItemChanged` connection updates the explanation and the options button. It also means that typing a word and pressing Enter with nothing ticked chooses the focused match. I pass `ClearAndSelect` explicitly, because the default selection command may take a held Shift key into account, and a capital letter in the filter could then extend the selection.

If no field matches, the current item becomes null. `NodeOf` gives -1 for null, so `accept` with no ticks ends in the existing hint and keeps the dialog open, without any change to its logic. `FocusChanged` hides the options button in this case but leaves the explanation alone, so the filter handler writes "Kein Feld entspricht dem Filter." there. Once the filter is blank and there is still no current item, that message is removed again. The comment in `FocusChanged` speaks of the text of the last field, which is no longer always accurate, so I reword it.

Clearing the filter does not choose a new current item, but it scrolls to the existing one. In a `QTreeWidget` this also opens the parents of that item. A field that was found through the filter therefore stays in view, even when its group was collapsed before. That is the one deliberate departure from restoring the groups exactly, and it is more useful than collapsing the group over the row the user has just found.

Ticks need no new code. `accept` sets `Checked` from `items_[i]->checkState(0)` for every node, and the check state does not depend on whether the row is hidden. If a field is ticked and the filter then hides it, it is still part of the result on OK. I state this in a comment there, since somebody might otherwise be tempted to skip hidden rows, and an unticked node is removed from the result.

Keyboard focus should begin where it does now. The filter line sits above the tree, so the default tab order would make it the first widget and give it the initial focus. I place it after the tree with `setTabOrder`, which leaves Qt's usual way of giving the initial focus untouched. A shortcut on the standard Find key, Ctrl+F on the usual platforms, moves to the filter and selects its text, and the placeholder mentions it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor that runs inside `Guarded`. The two new texts also live in this namespace, although `dialog_texts` would be their natural home if that header is touched later. I split the words with `simplified()` and a plain `split`, which avoids the skip-empty flag that changed its name between Qt versions. A blank text needs its own case, because splitting an empty string returns one empty word.

A test can find the `QLineEdit` as a child of the dialog and set its text without showing a window. It should pin down which rows are hidden for a word from a group caption combined with a word from a field name, that a hidden tick still reaches the result, and that the current item leaves a hidden row. It should also cover a text without any match followed by `accept`, and a collapsed group that is collapsed again once the filter is cleared, with the current item in another group.

@@ -6,16 +6,23 @@
  * stored in the item under kNodeRole. The explanation box follows the current item, and options
  * edited there are kept in its node. accept copies the ticks into the nodes and hands them to
  * RebuildFieldSelection; the dialog closes only if that succeeds.
+ * The filter line above the tree hides the fields that do not match its words. It only hides
+ * items: nodes_, items_ and the ticks are the same with and without a filter.
  */
 #include "app/field_selection_dialog.h"
 
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -34,6 +41,50 @@
 // Item data role holding the index into nodes_ and items_; group items store -1 so they can be
 // told apart from fields.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Item data role of a group: whether it was open before the filter opened it. Unset while no
+// filter is active.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+
+// Texts of the filter line.
+constexpr const char* kFilterHint = "Felder filtern (Strg+F)";
+constexpr const char* kFilterNoMatch = "Kein Feld entspricht dem Filter.";
+
+// The blank-separated words of a filter text; none for a blank text.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    // Splitting an empty text would give one empty word.
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Opens a group while a filter is active and puts it back to its earlier state afterwards.
+void OpenForFilter(QTreeWidgetItem& group, bool filtering) {
+    const QVariant wasOpen = group.data(0, kWasOpenRole);
+    if (filtering) {
+        if (!wasOpen.isValid()) group.setData(0, kWasOpenRole, group.isExpanded());
+        group.setExpanded(true);
+    } else if (wasOpen.isValid()) {
+        group.setExpanded(wasOpen.toBool());
+        group.setData(0, kWasOpenRole, QVariant());
+    }
+}
+
+// Shows or hides `item` and everything below it; returns whether `item` is shown. A field is shown
+// when every word occurs in its text or in the caption of a group above it (`above`), ignoring
+// letter case; a group is shown when something below it is. Without words everything is shown.
+bool FilterRows(QTreeWidgetItem& item, const QString& above, const QStringList& words) {
+    const QString path = above + QLatin1Char('\n') + item.text(0);
+    bool shown = words.isEmpty();
+    if (item.data(0, kNodeRole).toInt() < 0) {
+        // The call comes first, so that every child is visited.
+        for (int i = 0; i < item.childCount(); ++i) shown = FilterRows(*item.child(i), path, words) || shown;
+        OpenForFilter(item, !words.isEmpty());
+    } else {
+        shown = std::all_of(words.begin(), words.end(),
+                            [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+    }
+    item.setHidden(!shown);
+    return shown;
+}
 }  // namespace
 
 TFieldSelectionDialog::TFieldSelectionDialog(TDataFieldDefsEx& catalogue, TDataFieldDefs& result, QWidget* parent)
@@ -66,6 +117,37 @@
     tree_->expandAll();
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { Guarded([this] { FocusChanged(); }); });
 
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(T(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            const QStringList words = FilterWords(text);
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+                FilterRows(*tree_->topLevelItem(i), QString(), words);
+            // OK may take the current field, so an active filter keeps it on a field that is shown.
+            QTreeWidgetItem* current = tree_->currentItem();
+            if (!words.isEmpty() && (NodeOf(current) < 0 || current->isHidden())) {
+                const auto first = std::find_if(items_.begin(), items_.end(),
+                                                [](const QTreeWidgetItem* item) { return !item->isHidden(); });
+                current = first == items_.end() ? nullptr : *first;
+                tree_->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+            }
+            // Scrolling also opens the groups above the current item, should they be closed again.
+            if (current)
+                tree_->scrollToItem(current);
+            else
+                explanation_->setText(words.isEmpty() ? QString() : T(kFilterNoMatch));
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        Guarded([filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    });
+
     explanation_ = new QLabel;
     explanation_->setWordWrap(true);
     explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,7 +162,10 @@
     boxLayout->addWidget(editOptions_, 0, Qt::AlignLeft);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(tree_, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree_, 1);
+    top->addLayout(left, 3);
     top->addWidget(box, 2);
 
     QHBoxLayout* buttons = NewOkCancelRow(*this);
@@ -88,6 +173,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    // The tree stays first in the tab order and so gets the initial focus, not the filter above it.
+    setTabOrder(tree_, filter);
     resize(560, 440);
 }
 
@@ -133,8 +220,8 @@
 
 void TFieldSelectionDialog::FocusChanged() {
     const int node = NodeOf(tree_->currentItem());
-    // For a group or no current item only the options button is hidden; the explanation keeps the
-    // text of the last field.
+    // For a group or no current item only the options button is hidden; the explanation keeps what
+    // it shows. The filter replaces it itself when it leaves no current item.
     if (node < 0) {
         editOptions_->setVisible(false);
         return;
@@ -165,7 +252,8 @@
 void TFieldSelectionDialog::accept() {
     bool close = false;
     Guarded([this, &close] {
-        // The ticks are read from the tree only here, not on each click.
+        // The ticks are read from the tree only here, not on each click. Fields hidden by the filter
+        // count like the others.
         for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i].Checked = items_[i]->checkState(0) == Qt::Checked;
         // The current node index is passed along, -1 when a group or nothing is current; a false
         // result shows the hint and keeps the dialog open.
